The text benchmark only times plain text, one quad per glyph. The font can also draw a text at several offsets in one call, which is how shadows and outlines are made, and nothing here shows what that costs. Please also time the ASCII and Japanese pages with a shadow and with an outline, as separate benchmarks beside the plain ones, which keep their names. Glyph figures should go on counting the page's own glyphs. Every result should also give the quads per frame and the median quads per millisecond for submit and raster, so that the styles can be compared.

The benchmark draws a page in exactly one way. `Frame` clears the target, opens the scene, makes a single `font_->Draw(32, 40, text.c_str())` call and ends the scene. The header comment says the same thing in words: a submit frame costs one textured quad per glyph. Both registered benchmarks, `BM_TextAscii` and `BM_TextJapanese`, pass only a page to `text_rate`, so the script of the page is the only thing that varies.

The font offers more than that. `D3DFont` has a second `Draw` overload that takes a pointer to offsets and a count, and its header describes it as drawing the text at several offsets at once, for outlines and shadows, in one draw per glyph. That path multiplies the vertices and the blended pixels while the glyph lookups stay the same. A slowdown in it could therefore go unnoticed here, because the plain page never reaches the overload with more than its own text.

I want two styles besides plain text. A shadow is one copy of the text, two units right and two down. An outline is eight copies, one unit away in each direction around the text. In both cases the copies go down first, in one call of the offsets overload, and then the text itself is drawn over them with the same call as today. A glyph then costs one quad when plain, two with a shadow and nine with an outline.

These counts also separate two costs. Going from plain to shadow adds a whole second pass over the text, with its parsing, its lookups and one quad per glyph. Going from shadow to outline keeps the number of passes at two and adds seven quads per glyph. The submit difference between those last two styles is therefore mostly the cost of extra quads, which the plain page alone cannot show.

I considered one call with nine offsets, the centre included. It is shorter, but it does not match how styled text has to be made: one call carries one set of colours, so a dark outline under light text needs two calls. I keep the two calls but leave both in the font's own colour. The vertex colour does not change how many quads are built or how many pixels are blended, and switching colours through markup would add parsing that has nothing to do with the offsets.

I also considered giving the existing benchmarks an argument for the number of copies. The library would then append that argument to their names, and anyone who compares results by name would lose the match with earlier output. Separate functions, `BM_TextAsciiShadow`, `BM_TextAsciiOutline` and the two Japanese counterparts, leave the old names alone. A filter on the prefix `BM_TextAscii` now selects three benchmarks instead of one, which is what someone looking for ASCII text probably wants.

The style itself is a small struct, `TextStyle`, that holds a vector of x and y pairs and derives the number of copies and of quads from its size. With the offsets and the counts in one place, the figure used for the counters cannot drift from what is drawn. `OutlineStyle` builds its eight pairs with two loops over -1 to 1 and skips the centre, because the text itself goes there. The font header only says that the offsets are pairs of floats. I take them to be pixels, which the drawing code should confirm.

`Frame` takes the style as a second parameter whose default is plain. Glyph counting depends on this. The observer in `render/font.h` reports what `Draw` puts on the target, and the header does not say whether a glyph at eight offsets is reported once or eight times. `CountGlyphs` passes only the text, so it keeps counting a plain frame and the question does not arise. The timed loop and the warm-up pass the style explicitly, so the default never hides a missing style there.

The glyph counters thus keep one meaning in all styles: glyphs of the page, without the copies. Suppose a page has 1000 glyphs and the median submit frame takes 2 ms. The present code reports 500 glyphs per millisecond, and the plain benchmark goes on reporting 500. An outlined page whose median frame is 6 ms reports about 167 glyphs per millisecond, which says plainly that outlined text is three times as expensive to put on screen.

That figure alone would make the outline look inefficient, so the quads are reported as well. In the same example the plain page has 1000 quads and 500 quads per millisecond, while the outlined page has 9000 quads and 1500 quads per millisecond. I get the rate by multiplying the median glyph rate by the style's quads per glyph, so no second measurement is needed. The three new counters appear on the plain results too, where they equal the glyph figures. This keeps the set of counters identical across all rows, which the tabular output of the library needs for a single table.

Failures need a little care now that a frame can have two draws. Today `Frame` returns whether its single `HRESULT` succeeded. With a style, it must return false if either call fails, and a good second call must not hide a failed first one. I still make the second call after a failed first, so the scene is always ended in the same way and the plain path behaves as before. The existing check in `text_rate` then turns a false result into the "draw failed" error for the styled benchmarks too.

The warm-up has to use the style as well. The copies use the same characters, and so the same glyph cells, as the text, so the cache would be warm after plain frames. However, an outlined frame hands far more vertices to the device, and any buffer that grows on first use should do so before timing starts. Three warm-up frames in the measured style take care of that, and the existing test that the cells did not change during timing still applies.

The style is built in the benchmark function before `text_rate` starts, and the loop passes it by reference. Inside the timed region a plain frame gains only a test for an empty vector, which is negligible next to drawing 20 lines. Runs do take longer overall, since there are six benchmarks of 200 iterations instead of two, and the outlined raster frames are probably the slowest of them.

There is no separate test for a benchmark, so the check is in its own output. For one page, `glyphs` should be the same in the three styles, and `quads` should be one, two and nine times that number. None of the four new benchmarks should report an error. The header comment has to follow as well, because its sentence about one quad per glyph and its list of counters would otherwise be wrong.

@@ -2,10 +2,16 @@
 // default message font (font set 1, 24 pixels), ASCII and Japanese, on the
 // headless OpenGL device (llvmpipe here), with the glyph cache warm.
 //
+// Each page is drawn in three styles, a benchmark each: plain, with a shadow
+// (one copy of the text under it) and with an outline (eight copies under
+// it). One call puts down all the copies, a second one the text over them,
+// so that a glyph costs one, two or nine textured quads.
+//
 // Each iteration draws the page twice, the order of the two kinds of frame
 // swapped from one iteration to the next:
-// - submit: clear, the 20 lines, EndScene. What the game's thread spends on
-//   the text: markup, glyph lookups, one textured quad per glyph through the
+// - submit: clear, the 20 lines in their style, EndScene. What the game's
+//   thread spends on the text: markup, glyph lookups, the textured quads of
+//   each glyph through the
 //   device layer, and at EndScene the device's batch handed to GL (the
 //   vertices uploaded, the draw issued), not waiting for GL to draw it; a
 //   one-pixel read-back after the timing lets GL finish before the next
@@ -13,8 +19,10 @@
 // - raster: the same, then Present and the read-back inside the timing, so
 //   that GL's rasterisation of the frame is included (headless, Present
 //   only flushes; the read-back waits until the frame is done).
-// Counters: glyphs drawn per frame, the median glyphs per millisecond of
-// each kind of frame with its quartiles, and the median frame times.
+// Counters: glyphs of the page per frame (the copies under them not
+// counted), the median glyphs per millisecond of each kind of frame with its
+// quartiles, the median frame times, and, with every copy counted, the quads
+// per frame and the median quads per millisecond of each kind of frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +82,36 @@
     page += sys::Utf8ToCp932(row) + '\n';
   }
   return page;
+}
+
+// How a page is drawn: where the copies under the text go, as pairs of x and
+// y offsets from it; no pairs for plain text.
+struct TextStyle {
+  std::vector<float> offsets;
+
+  int copies() const { return static_cast<int>(offsets.size() / 2); }
+  // Textured quads that one glyph costs: its copies and the glyph itself.
+  int quads() const { return copies() + 1; }
+};
+
+// One copy, to the right and down.
+TextStyle ShadowStyle() {
+  TextStyle style;
+  style.offsets = {2.0f, 2.0f};
+  return style;
+}
+
+// Eight copies, one step away in every direction.
+TextStyle OutlineStyle() {
+  TextStyle style;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the text itself goes there
+      style.offsets.push_back(static_cast<float>(dx));
+      style.offsets.push_back(static_cast<float>(dy));
+    }
+  }
+  return style;
 }
 
 class Page {
@@ -120,13 +158,20 @@
   }
   bool ok() const { return ok_; }
 
-  // One frame of the page; false when a draw failed.
-  bool Frame(const std::string& text) {
+  // One frame of the page, the copies of the style first and the text over
+  // them; false when a draw failed. Without a style (as CountGlyphs calls
+  // it) the plain page. Copies and text have the same colour: it makes no
+  // difference to the work.
+  bool Frame(const std::string& text, const TextStyle& style = TextStyle{}) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
     dev_->BeginScene();
-    const HRESULT hr = font_->Draw(32, 40, text.c_str());
+    bool drawn = true;
+    if (style.copies() > 0) {
+      drawn = SUCCEEDED(font_->Draw(32, 40, style.offsets.data(), style.copies(), text.c_str()));
+    }
+    drawn = SUCCEEDED(font_->Draw(32, 40, text.c_str())) && drawn;
     dev_->EndScene();
-    return SUCCEEDED(hr);
+    return drawn;
   }
   void Present() { dev_->Present(nullptr, nullptr, nullptr, nullptr); }
   // Waits for everything queued so far.
@@ -157,7 +202,7 @@
 
 using bench::Quantile;
 
-void text_rate(benchmark::State& state, const std::string& text) {
+void text_rate(benchmark::State& state, const std::string& text, const TextStyle& style) {
   using clock = std::chrono::steady_clock;
   Page page;
   if (!page.ok()) {
@@ -167,7 +212,7 @@
   // Warm-up: the glyph cache fills and is uploaded; the same cells serve
   // every later frame.
   for (int i = 0; i < 3; ++i) {
-    page.Frame(text);
+    page.Frame(text, style);
     page.Present();
     page.Finish();
   }
@@ -185,7 +230,7 @@
     for (int k = 0; k < 2; ++k) {
       const bool present = (k == 0) != draw_first;
       const auto t0 = clock::now();
-      ok = page.Frame(text) && ok;
+      ok = page.Frame(text, style) && ok;
       if (present) {
         page.Present();
         page.Finish();
@@ -209,13 +254,29 @@
   state.counters["raster_q3"] = rate(present_ms, 0.75);
   state.counters["submit_frame_ms"] = Quantile(draw_ms, 0.5);
   state.counters["raster_frame_ms"] = Quantile(present_ms, 0.5);
-}
-
-void BM_TextAscii(benchmark::State& state) { text_rate(state, AsciiPage()); }
+  // The glyphs are those of the plain page; the style says what each costs.
+  state.counters["quads"] = glyphs * style.quads();
+  state.counters["submit_quads_per_ms"] = rate(draw_ms, 0.5) * style.quads();
+  state.counters["raster_quads_per_ms"] = rate(present_ms, 0.5) * style.quads();
+}
+
+void BM_TextAscii(benchmark::State& state) { text_rate(state, AsciiPage(), TextStyle{}); }
 BENCHMARK(BM_TextAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-void BM_TextJapanese(benchmark::State& state) { text_rate(state, JapanesePage()); }
+void BM_TextJapanese(benchmark::State& state) { text_rate(state, JapanesePage(), TextStyle{}); }
 BENCHMARK(BM_TextJapanese)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_TextAsciiShadow(benchmark::State& state) { text_rate(state, AsciiPage(), ShadowStyle()); }
+BENCHMARK(BM_TextAsciiShadow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_TextJapaneseShadow(benchmark::State& state) { text_rate(state, JapanesePage(), ShadowStyle()); }
+BENCHMARK(BM_TextJapaneseShadow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_TextAsciiOutline(benchmark::State& state) { text_rate(state, AsciiPage(), OutlineStyle()); }
+BENCHMARK(BM_TextAsciiOutline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_TextJapaneseOutline(benchmark::State& state) { text_rate(state, JapanesePage(), OutlineStyle()); }
+BENCHMARK(BM_TextJapaneseOutline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
